When the image is made on the fly, the mkisofs run of a writing job learns the image size from the sentence "Total extents scheduled to be written = N". An administrator who puts "-quiet" into mkisofsArgs silences that sentence. The job then goes on with whatever size the writer's slot held before, and nothing points this out. mkisofs still prints the size as a bare number, so such a run should take the image size from there. If a successful size run gives no usable size at all, the log should say so. Runs that print the sentence must keep their result.

In run_mkisofs the imageOnTheFly setting adds "-print-size", so that run exists to find out how large the image will be. The size reaches slot.medium.imageSize through one sscanf, which matches the sentence "Total extents scheduled to be written = %d". If that sentence does not appear, the assignment does not happen, and the end of the function checks nothing but the exit code. A run that yields no size therefore looks exactly like one that does.

The sentence is a progress remark, and mkisofs drops it under "-quiet". The extra words come from the mkisofsArgs setting, so an administrator can legitimately put "-quiet" there. With "-print-size", mkisofs still prints the extent count, alone on a line of its standard output. The information is there, but the present code does not use it. The slot outlives a single job, so imageSize probably still holds the value of an earlier one, and the step that writes the disc would then work from a wrong number.

Take a quiet run whose whole output is "180000". Under the present lines the sscanf does not match, because the line does not start with "Total", and imageSize keeps its former value. Under the new lines readNumber accepts 180000, and once the run has succeeded imageSize becomes 180000 extents, which is 360000 KB at 2048 bytes per extent. For a run that prints "Total extents scheduled to be written = 180000", both versions store 180000 as soon as the line arrives.

I put the two forms into a small class, ImageSizeReport, in the unnamed namespace. It has to remember across lines whether the sentence has been seen, and a loose flag and integer inside an already long loop would hide that rule. The sentence takes precedence over the bare number in either order of arrival: readNumber does nothing once sentenceSeen is set, and readSentence overwrites a number noted earlier. This matters because a process writing to a pipe may deliver its standard output later than its standard error. It also means that a run which prints the sentence ends with the same size as today.

There is a second place to look. Process::start can keep the child's standard error separate, and then readLine delivers the lines of standard error while standard output stays raw. startMkisofs takes that choice from the command that buildMkisofsCommand returns. For an image made on the fly the errors are probably separate, since standard output is where the image would go. The bare number would then never appear among the lines. So after the loop a size run makes one readOutput call and hands the bytes to the same readNumber. That read does not block, and when both streams share one pipe it should find nothing left and change nothing. By the time the line stream has ended, mkisofs has normally flushed its standard output and exited, so the short number is already in the pipe.

The number must be strict, because mkisofs prints many lines that begin with digits. readNumber requires that nothing but line ends follows the digits, so " 12.34% done" is refused at the ".34%" and a line such as "180000 extents written" is refused at the blank. Zero and negative values are refused as well. So is anything from INT_MAX upwards, which also catches a number that strtol had to clamp, and this is why climits is needed. The raw buffer holds 64 bytes, of which 63 can be filled, more than any valid count needs.

The bare number is stored after the exit code has been checked. A failed run still throws "can't make CD-image" and leaves no size from a bare number behind. The sentence keeps its immediate assignment inside the loop, so its timing does not move. Runs that write an image file return right after the exit check, and a number alone on a line has no effect on their imageSize.

One case remains: a successful size run with neither the sentence nor a usable number. I considered throwing there, but a job that gets through today would then fail, and whether the later steps can cope without a size still has to be checked. A log line at level 2, the level run_mkisofs already uses, makes the condition visible and leaves the outcome of the job alone. The same applies to clearing imageSize: I do not know which value its readers take as unknown, so I leave it as it is.

An alternative would be to strip "-quiet" from the configured arguments of a size run. That overrides what the administrator asked for and depends on recognising every spelling of the option. Reading what mkisofs prints anyway is simpler and leaves the command line untouched.

Tests with a stand-in mkisofs should pin down these cases: a bare "180000" on standard output sets imageSize to 180000; the sentence wins over a different bare number in both orders; a bare number followed by a non-zero exit leaves imageSize alone and still throws; an empty successful run logs the missing size. One case in a run that writes an image file should confirm that a bare number is ignored there.

@@ -1,12 +1,14 @@
 // ISO image creation: the mkisofs argument set-up shared by the writing job and "createImage"
 // (whose stream to the client is ImageJob), the mkisofs run of a writing job (the image file,
-// or only its size when the image is made on the fly), and the connection's raw output that
-// the stream uses.
+// or only its size when the image is made on the fly, taken from mkisofs' sentence about it or
+// from the bare number that is left under "-quiet"), and the connection's raw output that the
+// stream uses.
 // Untrusted input: the client's option texts (single arguments of mkisofs), the session's files
 // (read by mkisofs), mkisofs' output lines (only scanned for numbers). Failures throw
 // Exception: "empty session", "mkisofs timeout", "can't make CD-image", setting lookup errors.
 #include "jobs/ImageCreation.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,39 @@
     return e.is(FailureKind::timeOut);
 }
 
+// The image size in extents, as the output of one mkisofs run tells it. The sentence "Total
+// extents scheduled to be written = N" is missing when mkisofsArgs holds "-quiet"; a run with
+// "-print-size" then still prints N alone on a line.
+class ImageSizeReport {
+public:
+    // Whether line is the sentence; its number is then the size.
+    bool readSentence(const char* line) {
+        int number = 0;
+        if (std::sscanf(line, "Total extents scheduled to be written = %d", &number) != 1) {
+            return false;
+        }
+        size = number;
+        sentenceSeen = true;
+        return true;
+    }
+
+    // Takes a text that is nothing but a positive number as the size, unless the sentence came.
+    void readNumber(const char* text) {
+        if (sentenceSeen) return;
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || end[std::strspn(end, "\r\n")] != '\0') return;
+        if (number > 0 && number < INT_MAX) size = static_cast<int>(number);
+    }
+
+    bool known() const { return sentenceSeen || size > 0; }
+    int extents() const { return size; }
+
+private:
+    int size = 0;
+    bool sentenceSeen = false;
+};
+
 // "percentDone" progress from a line such as " 12.34% done, estimate finish ...".
 bool scanPercent(const char* line, double& value) {
     return std::sscanf(line, "%lf", &value) == 1;
@@ -128,7 +163,9 @@
     slot.state = WriterSlot::stateMakingImage;
     theLog().print(2, temp.append("Server::run_mkisofs ").append(imageRootOf(*this).c_str()));
     Process mkisofs(toolPath("mkisofs"));
-    if (jobSettings()->flag("imageOnTheFly")) mkisofs.addArg("%s", "-print-size");
+    const bool sizeOnly = jobSettings()->flag("imageOnTheFly");
+    if (sizeOnly) mkisofs.addArg("%s", "-print-size");
+    ImageSizeReport sizeReport;
     startMkisofs(mkisofs);
     for (;;) {
         const char* line = nullptr;
@@ -142,11 +179,11 @@
         }
         if (line == nullptr) break;
         message("MKISOFS", "%s", line);
-        int extents = 0;
-        if (std::sscanf(line, "Total extents scheduled to be written = %d", &extents) == 1) {
-            slot.medium.imageSize = extents;
+        if (sizeReport.readSentence(line)) {
+            slot.medium.imageSize = sizeReport.extents();
             continue;
         }
+        sizeReport.readNumber(line);
         const char* p = line;
         while (*p == ' ') p++;
         char* end = nullptr;
@@ -166,5 +203,20 @@
             }
         }
     }
+    if (sizeOnly) {
+        // With separate errors the bare number is on the raw output, not among the lines.
+        char raw[64];
+        int count = mkisofs.readOutput(raw, static_cast<int>(sizeof raw) - 1);
+        if (count > 0) {
+            raw[count] = '\0';
+            sizeReport.readNumber(raw);
+        }
+    }
     if (mkisofs.getResult() != 0) throw new Exception("can't make CD-image");
-}
+    if (!sizeOnly) return;
+    if (sizeReport.known()) {
+        slot.medium.imageSize = sizeReport.extents();
+    } else {
+        theLog().print(2, "mkisofs -print-size gave no image size");
+    }
+}
